The inquiry viewer journey opens each message just once, so nothing there would notice a second window for a mail that is already open, or a closed viewer still counted as open. The end-to-end test should cover both, because users reopen messages all the time.

After the notice's screenshot, the test goes straight on to deleting the mail. At that point two windows are open, viewer for the mail and notice for the platform message, but the mail is not asked for again. The viewer's contract is one window per inquiry: DoView on a path equal to one already open only brings that window to the front. If that lookup broke, these lines would still pass. The end has a similar gap: the test checks DeleteFlag and closes notice, but does not ask which viewers still count as open.

I extend this journey instead of adding a second test, because the state I need, an older mail window with a newer notice above it, already exists here, and another start and login would only repeat the set-up. For the reopening I look the path up again with pathOf instead of reusing mailPath. The lookup most likely gives a separate path object with equal ids, so a comparison by pointer would be caught too. The new path has to be asserted first, since DoView does nothing for nil and the check would then pass without testing anything.

Suppose DoView opened a new window for the equal path. OpenViewers would hold three entries, and the present lines would not notice. With the new check the size is 3 where 2 is expected, and the test fails. In the correct program the list is still viewer and then notice, because it runs from oldest to newest. After the deletion it holds one entry, notice, and after notice closes it becomes empty.

The list belongs to the main thread, so I copy it inside OnMain and compare the copy. Closing a window may free it a little later, so the final check waits for the empty list instead of reading it once. I leave out a check that the reopened window is active, because that probably depends on the window manager of the X server.

@@ -148,6 +148,16 @@
               QString::fromUtf8("店铺通知：商品审核已完成"));
     aUi.Screenshot(notice, "inquiry_viewer_notice");
 
+    // Asking for the mail again finds its open window instead of making a third one. The path is
+    // looked up anew, so that an equal path is enough and it need not be the same object.
+    const Ref<TRcResPath> mailPathAgain = pathOf("INQ-1004");
+    ASSERT_TRUE(mailPathAgain);
+    aUi.OnMain([&] { TFrmViewInquiry::DoView(mailPathAgain.get()); });
+    const auto reopened = aUi.OnMain([] { return TFrmViewInquiry::OpenViewers(); });
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened.front(), viewer);
+    EXPECT_EQ(reopened.back(), notice);
+
     // The QPointer turns null when the window is destroyed. The raw viewer pointer must not be
     // used after the click.
     QPointer<TFrmViewInquiry> gone = viewer;
@@ -157,7 +167,12 @@
     auto record = inquiry::InquiryManager()->GetInquiry(mailPath.get());
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->DeleteFlag());
+    // The mail's window has left the list and the notice's stays, until it is closed as well.
+    const auto left = aUi.OnMain([] { return TFrmViewInquiry::OpenViewers(); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), notice);
     aUi.OnMain([&] { notice->close(); });
+    EXPECT_TRUE(aUi.WaitUntil([] { return TFrmViewInquiry::OpenViewers().empty(); }));
 
     Quit(aUi, main);
   });
